The start-up tests for a database that opens late, one that is damaged, and a damage note without its database each stop after a single start. The comment on the last one even promises no error "at this start or the next", yet the next start is not tried. A database that was reported or replaced again at each launch would pass. Cover the following start in these cases, and for a healthy database too: it should open at once, report nothing and still hold what the session before recorded. A failed check in these tests should also no longer leave the queue's processor running or the recording reporter installed.

The three tests I am concerned with check one run of the start-up step in detail and then shut the queue down. That covers what the user sees on the day something goes wrong, but not the day after. For a database that is set aside and replaced, the day after matters just as much: if the replacement were not kept, each launch would lose the queue again, and no check here would notice.

The clearest sign of the gap is the test for a damage note whose database is gone. Its comment says the queue opens without an error at this start or the next, but the body calls `app::setup_upload_queue` once, makes its checks and ends. Half of the sentence is untested. The damaged-database test has the same shape: it sees one report and working statistics, then shuts down.

A second start needs a way to end the first one properly, and the present code has no name for that. Each test builds a `HeadlessShell`, calls the start-up step, keeps `queue` in a local and finishes with `shutdown()` and `wait_processor_ended`. Repeating that by hand for another start would double the boilerplate, and it would be easy to leave the first shell and its database connection alive while the second start runs.

The same hand-written endings have a second weakness. In the late-opening test `ASSERT_EQ(reports.size(), 1u)` stands before `queue->shutdown()`, so when that check fails the function returns with the processor still running. The recording reporter is installed near the top of the loop body and removed only towards its end, so an `ASSERT` that fails in between leaves it in place for whichever test runs next in the process.

So I introduce a small `Session` class: one start of the program, owning its shell and the result of the start-up step. Its destructor shuts the queue down, waits up to 30 seconds for the processor to end, and then lets the shell go. Members are destroyed in reverse order, so the queue reference goes before the shell, as the locals in the present tests do. An early return now goes through the same ending as a test that passes.

`Session` distinguishes two things. `opened()` is what the start-up step returned, and `queue()` is what the shell's managed state holds now. The late-opening test needs both, because the step returns null there and the queue appears in the state only later. The destructor uses `queue()`, so a queue that opened in the background is stopped as well. If no queue ever opened there is nothing to shut down, and the destructor simply returns.

For the reporter I considered a similar scoped object, but the fixture already gives me the right hook. GoogleTest calls `TearDown` after a fatal failure too, so resetting the reporter there is enough. `record_reports()` installs a fresh `RecordingErrorReporter`, which the looping tests need for each case, since the class has no way to clear what it has collected.

The core of the change is `expect_kept_at_next_start`. It checks that the meeting "m-kept" has no minutes trigger yet, records one through `record_mom_triggered`, ends the session, installs a fresh reporter and starts again on the same folders. The new start has to return a queue at once, answer `check_mom_idempotency` for "m-kept" with true, send its first "upload:stats" event and leave the reporter empty. The session is passed by reference, so the caller can go on checking the second one.

I choose the minutes trigger as the thing to keep because it is stored in the database as an idempotency key and can be asked for through a real command. It also has a consequence for the user: if it were lost between starts, minutes could be generated twice. Queue entries would be the more obvious choice, but the running processor would pick up a pending entry and change its status while the test looks at it, which invites timing trouble.

Take the damaged-database test with the random bytes as an example. Today it sees one report whose text contains "set aside as" and the aside path, reads a total of 0, and ends. If a start after that moved the new database away as well, the test would still pass. With the second start, that fault shows up twice: the fresh reporter would hold a message where it must hold none, and "m-kept" would answer false instead of true.

The stray note gives the other example. Today an error logged only by the second launch goes unseen, because there is no second launch. In the new order the first start is checked for the missing note, the new file and an empty reporter, and then the next start follows. Only after that do I go through the directory for names containing "damaged" and through the captured lines for ones beginning with "error". Both loops therefore cover both starts, and none of the earlier expectations is given up.

The clock needs some care. The late-opening test makes a new `ProcessorClock` for each case and moves it to the end of each retry wait. The next start should not run on a clock that is behind the one the database was written with, so I store the new clock in `clock_`, where `start()` takes it from, and keep the local `clock` as another reference to the same object. A second session may use the same clock, because the first processor has ended before the second begins.

I also add a plain test for a healthy database. It stores a setting, goes through the next start, reads the setting back, and checks that a meeting nobody recorded still answers false. Without it, the shared expectations would be exercised only after something went wrong, and a failure in ordinary reopening would look like a fault in damage handling. The false answer also shows that the true one for "m-kept" comes from the stored record and not from a command that always says yes.

Because the helper uses fatal assertions inside a function, a failure there would return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a second start that returns no queue ends the test instead of leading to a null dereference. What I rely on in the program is documented behaviour: the idempotency key and the setting are stored in the database file, and opening an existing file keeps it. Whether an older set-aside copy is ever cleaned up by a later start is a separate question, and I leave it out of these checks.

@@ -18,10 +18,73 @@
 
 using shell::Answer;
 
+// One start of the program on the given folders: a shell of its own with the
+// start-up step run once on it. Its end is the end of that session: the
+// processor stops, then the shell goes, also when a failed check leaves the
+// test early.
+class Session {
+ public:
+  Session(const shell::Paths& paths, const test::FakeBackend& backend, std::shared_ptr<ProcessorClock> clock)
+      : shell_(app::ipc_handler(std::make_shared<const app::Dispatcher>(commands::default_handlers())), paths),
+        opened_(app::setup_upload_queue(shell_.core(), loopback(backend), std::move(clock))) {}
+  ~Session() {
+    const auto running = queue();
+    if (running == nullptr) return;
+    running->shutdown();
+    EXPECT_TRUE(running->wait_processor_ended(seconds(30)));
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  shell::HeadlessShell& headless() { return shell_; }
+  // What the start-up step returned: null when the database did not open.
+  const std::shared_ptr<QueueManager>& opened() const { return opened_; }
+  // The queue the commands use now; it may have opened later.
+  std::shared_ptr<QueueManager> queue() const { return shell_.core()->state().get<QueueManager>(); }
+
+ private:
+  shell::HeadlessShell shell_;
+  std::shared_ptr<QueueManager> opened_;
+};
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("HOME", home_.path().c_str(), 1); }
-
+  // Runs after a failed ASSERT too: no test leaves its reporter to the next.
+  void TearDown() override { base::set_error_reporter(nullptr); }
+
+  // From here on a new reporter_ keeps what is reported.
+  void record_reports() {
+    reporter_ = std::make_shared<base::RecordingErrorReporter>();
+    base::set_error_reporter(reporter_);
+  }
+
+  std::unique_ptr<Session> start() { return std::make_unique<Session>(paths_, backend_, clock_); }
+
+  // Ends the session and puts the next start on the same folders in its
+  // place: it opens the database at once, reports nothing, and finds what the
+  // ended session recorded.
+  void expect_kept_at_next_start(std::unique_ptr<Session>& session) {
+    auto queue = session->queue();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_FALSE(queue->was_mom_triggered("m-kept").value_or(true));
+    ASSERT_TRUE(queue->record_mom_triggered("m-kept").has_value());
+    queue.reset();
+    session.reset();
+
+    record_reports();
+    session = start();
+    ASSERT_NE(session->opened(), nullptr);
+    EXPECT_EQ(session->queue(), session->opened());
+    auto answer = session->headless().call("check_mom_idempotency", Json{{"meetingId", "m-kept"}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, Answer::Kind::Ok) << answer->value.dump();
+    EXPECT_EQ(answer->value, true);
+    EXPECT_TRUE(session->headless().wait_event("upload:stats", seconds(10)).has_value());
+    EXPECT_TRUE(reporter_->messages().empty());
+  }
+
+  std::shared_ptr<base::RecordingErrorReporter> reporter_;  // null before record_reports()
   test_support::TempHome home_;
   shell::Paths paths_ = shell::Paths::from_env(home_env());
   std::shared_ptr<ProcessorClock> clock_ = std::make_shared<ProcessorClock>();
@@ -96,13 +159,13 @@
     fs::remove_all(data);
     fs::create_directories(data);
     auto unblock = c.block();
-    auto reporter = std::make_shared<base::RecordingErrorReporter>();
-    base::set_error_reporter(reporter);
-    auto clock = std::make_shared<ProcessorClock>();
-    shell::HeadlessShell shell(app::ipc_handler(std::make_shared<const app::Dispatcher>(commands::default_handlers())),
-                               paths_);
-
-    EXPECT_EQ(app::setup_upload_queue(shell.core(), loopback(backend_), clock), nullptr);
+    record_reports();
+    clock_ = std::make_shared<ProcessorClock>();
+    const auto clock = clock_;
+    auto session = start();
+    auto& shell = session->headless();
+
+    EXPECT_EQ(session->opened(), nullptr);
     EXPECT_EQ(shell.core()->state().get<QueueManager>(), nullptr);
     for (const auto& [command, args] : {std::pair{"get_upload_queue_stats", Json{{"userId", nullptr}}},
                                         std::pair{"enqueue_upload", Json{{"request", Json::object()}}}}) {
@@ -132,13 +195,11 @@
     // The processor runs: its first statistics reach the windows.
     EXPECT_TRUE(shell.wait_event("upload:stats", seconds(10)).has_value());
 
-    base::set_error_reporter(nullptr);
-    const auto reports = reporter->messages();
+    const auto reports = reporter_->messages();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "Failed to initialize upload queue: " + c.why);
-    auto queue = shell.core()->state().get<QueueManager>();
-    queue->shutdown();
-    EXPECT_TRUE(queue->wait_processor_ended(seconds(30)));
+    // Nothing is in the way any more: the next start needs no second try.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_at_next_start(session));
   }
 }
 
@@ -196,14 +257,11 @@
     std::ofstream(data / "upload_queue.db-wal", std::ios::binary) << "old log";
     std::ofstream(data / "upload_queue.db-shm", std::ios::binary) << "old index";
 
-    auto reporter = std::make_shared<base::RecordingErrorReporter>();
-    base::set_error_reporter(reporter);
-    shell::HeadlessShell shell(app::ipc_handler(std::make_shared<const app::Dispatcher>(commands::default_handlers())),
-                               paths_);
-    auto queue = app::setup_upload_queue(shell.core(), loopback(backend_), clock_);
-    base::set_error_reporter(nullptr);
-    ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(shell.core()->state().get<QueueManager>(), queue);
+    record_reports();
+    auto session = start();
+    auto& shell = session->headless();
+    ASSERT_NE(session->opened(), nullptr);
+    EXPECT_EQ(session->queue(), session->opened());
 
     EXPECT_EQ(read_all(aside), damaged);
     EXPECT_TRUE(fs::exists(aside.string() + "-wal") || !c.log_kept);
@@ -211,7 +269,7 @@
       EXPECT_EQ(read_all(aside.string() + "-wal"), "old log");
       EXPECT_EQ(read_all(aside.string() + "-shm"), "old index");
     }
-    const auto reports = reporter->messages();
+    const auto reports = reporter_->messages();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].level, base::ReportLevel::Error);
     EXPECT_NE(reports[0].message.find("set aside as " + aside.string()), std::string::npos) << reports[0].message;
@@ -221,8 +279,8 @@
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->kind, Answer::Kind::Ok) << stats->value.dump();
     EXPECT_EQ(stats->value["total"], 0);
-    queue->shutdown();
-    EXPECT_TRUE(queue->wait_processor_ended(seconds(30)));
+    // The new database is the program's from now on: the next start keeps it.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_at_next_start(session));
   }
 }
 
@@ -234,21 +292,37 @@
   fs::create_directories(data);
   std::ofstream(data / "upload_queue.db.damage-found") << "Database error: database disk image is malformed";
   tervanholt::testing::LogCapture log("tervanholt_lib");
-  auto reporter = std::make_shared<base::RecordingErrorReporter>();
-  base::set_error_reporter(reporter);
-  auto queue = app::setup_upload_queue(shell_.core(), loopback(backend_), clock_);
-  base::set_error_reporter(nullptr);
-  ASSERT_NE(queue, nullptr);
+  record_reports();
+  auto session = start();
+  ASSERT_NE(session->opened(), nullptr);
 
   EXPECT_FALSE(fs::exists(data / "upload_queue.db.damage-found"));
   EXPECT_TRUE(fs::exists(data / "upload_queue.db"));
+  EXPECT_TRUE(reporter_->messages().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_kept_at_next_start(session));
+
+  // Neither start set anything aside or logged an error.
   for (const auto& entry : fs::directory_iterator(data)) {
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
   }
-  EXPECT_TRUE(reporter->messages().empty());
   for (const auto& line : log.lines()) EXPECT_FALSE(line.starts_with("error")) << line;
-  queue->shutdown();
-  EXPECT_TRUE(queue->wait_processor_ended(seconds(30)));
+}
+
+// The plain case: a database in good order serves the next start as well.
+// What the session stored is there, and a meeting it did not record is still
+// unknown.
+TEST_F(SetupTest, TheNextStartFindsWhatTheLastOneStored) {
+  auto session = start();
+  ASSERT_NE(session->opened(), nullptr);
+  ASSERT_TRUE(session->opened()->db()->set_setting("probe", "x").has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_kept_at_next_start(session));
+
+  auto probe = session->opened()->db()->get_setting("probe");
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->value_or("none"), "x");
+  auto other = session->headless().call("check_mom_idempotency", Json{{"meetingId", "m-other"}});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->value, false);
 }
 
 // The application data folder and the database's files are the user's
